The corpus tests judge shapes mostly by counting. The read test compares the shape type and the numbers of faces and solids, so a file read in the wrong unit or place still passes. The repair tests say little about whether sewing or removing small edges keeps the geometry, and they never repair several parts together. Make the corpus tests catch a wrong shape that has the right counts, for reads and for both repairs. Also cover parts side by side, including a part that is already a solid and faces that do not close.

The read test opens each corpus file twice, once with its translator and once through ShapeIO::Open, and then compares the shape type, the number of faces and the number of solids. None of these three values depends on where the geometry lies or how large it is. A reader that scales a part by a thousand, or drops a placement, gives exactly the same values and passes. Lost shells, wires, edges or vertices also go unnoticed as long as the faces and solids are there.

A cylinder shows the gap. Take one of radius 50 around the X axis from x = 0 to 100, read correctly in millimetres. Its box runs from (0, -50, -50) to (100, 50, 50). If the generic reader returned it in metres, the far corner would be (0.1, 0.05, 0.05), while every count would be unchanged, so the present comparison accepts it. With a box comparison the far corners are about 122 apart. The allowance for a box with a diagonal of about 173 is about 0.018, so the test fails as it should.

For the read test I therefore want two stronger comparisons. The first covers the number of distinct sub-shapes of each kind from solids down to vertices, which still includes the two kinds compared today. The second covers the corners of the bounding box. Both sides come from the same file and should come from the same translator, so equality is a fair expectation and not a guess about any particular file.

I considered comparing surface area or volume for the whole corpus as well. That integrates over every face of every file twice, and one of the corpus folders holds large files. The box already reveals a wrong unit or a wrong placement and costs much less. I keep the integrals for the repair tests, which work on a few named files.

The box tolerance has to suit both small parts and large assemblies. A fixed 1e-3 plus 1e-4 of the expected diagonal does that: it absorbs numerical noise but stays far below any unit error. A file may also yield a shape with no geometry, whose box is void, and asking a void box for its corners throws. The comparison therefore first requires that both boxes are void or neither is, and it stops there when they are void.

The test of loose faces that close already builds a Bnd_Box without triangulation and sets its gap to zero. The read test needs the same box, so one helper should serve both. Setting the gap to zero matters in the read test too, because otherwise the shapes' tolerances would be part of the comparison.

That test measures the cylinder's volume, the lower Y bound and the extent along X. The X check is a difference, so a cylinder moved by 10 along X passes today: its extent is still 100 and its volume is unchanged. Its centre of mass, however, would be (60, 0, 0) instead of (50, 0, 0). Checking the centre within 0.1 catches the shift, and the expected point follows directly from the position that the comment above the test gives.

For the other file in that test only a positive volume is expected, since its exact volume is not stated. The loose faces themselves provide a reference, because sewing within 0.01 should hardly change their total area. I compare the area of the solid with that of the input and allow one percent. This leaves room for borders that move within the sewing tolerance, and it still catches a face whose trimming is lost or mangled.

ShapeBuilder::MakeSolid also promises that a shape with no face outside its solids returns itself. The solid that the test has just made is a natural input for that promise. Passing it in again and checking IsSame against the first result pins the behaviour down on real geometry. I compare the underlying shapes and not the shared pointers, because the identity of the kernel shape is what matters to a caller.

The other promise worth testing is the one about several parts. Each closed shell should become its own solid, and solids that are already there should be kept as they are. I can test this by putting the cylinder and the eleven-face part into one compound. The parts must not touch, or the sewing might join them, so the second is moved along X until its box starts 100 mm past the end of the first one's box. Deriving the shift from the boxes avoids any assumption about where either file places its part.

I run that case twice, first with the cylinder as loose faces and then with the cylinder as a finished solid. Both runs should give a valid compound with two solids and 15 faces, and a volume equal to the sum of the two separate volumes. In the second run the existing solid must also be found among the children of the result, which shows that it was kept and not rebuilt.

The refusal test needs the counterpart. It checks the bearing and the four separate faces only on their own, so an implementation that returned the solids it managed to build and forgot the rest would not be caught. Placing each of these files beside the closing cylinder faces must still give null, since the builder never drops a face silently. The test first asserts that the cylinder alone does give a solid, so that the refusal can only be due to the open faces.

The small-edge test checks the shortest edge, the edge and face counts and validity. FixShapeTool additionally bounds vertex tolerances by the length times the factor, or by the largest tolerance the part had before. With 0.1 and 1.0, a part whose largest vertex tolerance is 0.02 must stay within 0.1, yet a result with a tolerance of 0.3 could pass today if it is valid. I take the bound before the repair runs, so that it cannot be affected by sub-shapes the two results may share, and I add 1e-7 for rounding. An area comparison within one percent guards against a face that survives in number but not in shape.

Finally, a part without small edges should come back unchanged. The repaired part is such a part, because the test has just required its shortest edge to be at least 0.1. A second repair with the same values must therefore keep the count of every kind. All of these checks rest on documented behaviour or on facts the tests already state, and the skip for a missing corpus stays as it is.

@@ -1,6 +1,7 @@
 // The generic shape reader and the repairs on real files of the shared corpus: every STEP and
-// IGES file comes in as its translator alone gives it, and files of loose faces are made
-// solids or refused. Skipped when the corpus is not beside the checkout.
+// IGES file comes in as its translator alone gives it, in number, size and place, and files of
+// loose faces, alone or side by side, are made solids or refused. Skipped when the corpus is
+// not beside the checkout.
 #include "Support/TestSupport.h"
 
 #include "Geometry/Builder/FixShapeTool.h"
@@ -17,10 +18,13 @@
 #include <IGESControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 using namespace orvkit;
@@ -82,6 +86,35 @@
 TopoDS_Shape ReadDirectly(const std::string& path)
 {
     return IsIges(path) ? ReadWith<IGESControl_Reader>(path) : ReadWith<STEPControl_Reader>(path);
+}
+
+// The box around the shape's exact geometry, without its tolerances; void when it has none.
+Bnd_Box BoxOf(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box, Standard_False);
+    box.SetGap(0.0);
+    return box;
+}
+
+// Expects as many distinct sub-shapes of each kind, from solids down to vertices.
+void ExpectSameCounts(const TopoShape& actual, const TopoShape& expected)
+{
+    for (const EnumTopoShapeType kind : {TopoShapeSolid, TopoShapeShell, TopoShapeFace,
+                                         TopoShapeWire, TopoShapeEdge, TopoShapeVertex}) {
+        EXPECT_EQ(actual.CountChildren(kind), expected.CountChildren(kind)) << "kind " << kind;
+    }
+}
+
+// Expects both boxes void, or their corners no further apart than `tolerance`.
+void ExpectSameBox(const Bnd_Box& actual, const Bnd_Box& expected, double tolerance)
+{
+    ASSERT_EQ(actual.IsVoid(), expected.IsVoid());
+    if (expected.IsVoid()) {
+        return;
+    }
+    EXPECT_LE(actual.CornerMin().Distance(expected.CornerMin()), tolerance);
+    EXPECT_LE(actual.CornerMax().Distance(expected.CornerMax()), tolerance);
 }
 
 class ShapeIOCorpusTest : public ::testing::TestWithParam<std::string> {
@@ -106,8 +139,10 @@
     ASSERT_TRUE(shape);
     const TopoShape expected(direct);
     EXPECT_EQ(shape->GetShapeType(), expected.GetShapeType());
-    EXPECT_EQ(shape->CountChildren(TopoShapeFace), expected.CountChildren(TopoShapeFace));
-    EXPECT_EQ(shape->CountChildren(TopoShapeSolid), expected.CountChildren(TopoShapeSolid));
+    ExpectSameCounts(*shape, expected);
+    // The counts do not depend on the unit or the placement; the box does.
+    const Bnd_Box box = BoxOf(direct);
+    ExpectSameBox(BoxOf(shape->GetImpl()), box, 1e-3 + 1e-4 * std::sqrt(box.SquareExtent()));
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info)
@@ -127,6 +162,30 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+double Area(const TopoDS_Shape& shape)
+{
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(shape, props);
+    return props.Mass();
+}
+
+// 0 for a shape without vertices.
+double LargestVertexTolerance(const TopoDS_Shape& shape)
+{
+    double tolerance = 0.0;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Vertex(it.Current())));
+    }
+    return tolerance;
+}
+
+// `shape` moved along X until its box starts 100 mm past the end of the box of `other`.
+TopoDS_Shape PlacedBeside(const TopoDS_Shape& shape, const TopoDS_Shape& other)
+{
+    const double shift = BoxOf(other).CornerMax().X() - BoxOf(shape).CornerMin().X() + 100.0;
+    return shape.Moved(TopLoc_Location(Translation(shift, 0.0, 0.0)));
 }
 
 class CorpusRepairTest : public ::testing::Test {
@@ -170,15 +229,50 @@
         EXPECT_EQ(solid->GetShapeType(), TopoShapeSolid) << file;
         EXPECT_EQ(solid->CountChildren(TopoShapeFace), count) << file;
         EXPECT_TRUE(BRepCheck_Analyzer(solid->GetImpl()).IsValid()) << file;
+        // Sewing moves borders within its tolerance only, so the faces keep their area.
+        const double area = Area(faces->GetImpl());
+        EXPECT_NEAR(Area(solid->GetImpl()), area, 0.01 * area) << file;
+        // A solid has no loose face left to sew: it comes back as it is.
+        const std::shared_ptr<TopoShape> again = ShapeBuilder::MakeSolid(solid, 0.01);
+        ASSERT_TRUE(again) << file;
+        EXPECT_TRUE(again->GetImpl().IsSame(solid->GetImpl())) << file;
         if (volume > 0.0) {
             EXPECT_NEAR(Volume(solid->GetImpl()), volume, 1.0) << file;
-            Bnd_Box box;
-            BRepBndLib::Add(solid->GetImpl(), box, Standard_False);
-            box.SetGap(0.0);
+            GProp_GProps props;
+            BRepGProp::VolumeProperties(solid->GetImpl(), props);
+            EXPECT_LE(props.CentreOfMass().Distance(gp_Pnt(50.0, 0.0, 0.0)), 0.1) << file;
+            const Bnd_Box box = BoxOf(solid->GetImpl());
             EXPECT_NEAR(box.CornerMin().Y(), -50.0, 1e-3) << file;
             EXPECT_NEAR(box.CornerMax().X() - box.CornerMin().X(), 100.0, 1e-3) << file;
         } else {
             EXPECT_GT(Volume(solid->GetImpl()), 0.0) << file;
+        }
+    }
+}
+
+// Two parts in one compound, apart from each other: each closed shell gives a solid of its
+// own, and a part that is a solid already is kept as it is beside the one made.
+TEST_F(CorpusRepairTest, PartsSideBySideBecomeOneSolidEach)
+{
+    READ_OR_SKIP(cylinder, "iges/OCC8842_cylinder_CATIA.igs");
+    READ_OR_SKIP(other, "iges/UKI60998.igs");
+    const std::shared_ptr<TopoShape> solid = ShapeBuilder::MakeSolid(cylinder, 0.01);
+    const std::shared_ptr<TopoShape> otherSolid = ShapeBuilder::MakeSolid(other, 0.01);
+    ASSERT_TRUE(solid);
+    ASSERT_TRUE(otherSolid);
+    const double volume = Volume(solid->GetImpl()) + Volume(otherSolid->GetImpl());
+    const TopoDS_Shape beside = PlacedBeside(other->GetImpl(), cylinder->GetImpl());
+    for (const std::shared_ptr<TopoShape>& first : {cylinder, solid}) {
+        const std::shared_ptr<TopoShape> both = ShapeBuilder::MakeSolid(
+            TopoShape::Create(MakeCompound({first->GetImpl(), beside})), 0.01);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->GetShapeType(), TopoShapeCompound);
+        EXPECT_EQ(both->CountChildren(TopoShapeSolid), 2);
+        EXPECT_EQ(both->CountChildren(TopoShapeFace), 4 + 11);
+        EXPECT_TRUE(BRepCheck_Analyzer(both->GetImpl()).IsValid());
+        EXPECT_NEAR(Volume(both->GetImpl()), volume, 1e-3 * volume);
+        if (first == solid) {
+            EXPECT_GE(both->FindChildIndex(solid), 0);
         }
     }
 }
@@ -194,6 +288,16 @@
     READ_OR_SKIP(apart, "step/trj7_c2-td-203.stp");
     ASSERT_EQ(apart->CountChildren(TopoShapeFace), 4);
     EXPECT_FALSE(ShapeBuilder::MakeSolid(apart, 0.01));
+
+    // Beside faces that do close they are still refused, not dropped.
+    READ_OR_SKIP(cylinder, "iges/OCC8842_cylinder_CATIA.igs");
+    ASSERT_TRUE(ShapeBuilder::MakeSolid(cylinder, 0.01));
+    for (const std::shared_ptr<TopoShape>& open : {bearing, apart}) {
+        const TopoDS_Shape beside = PlacedBeside(open->GetImpl(), cylinder->GetImpl());
+        const std::shared_ptr<TopoShape> both =
+            TopoShape::Create(MakeCompound({cylinder->GetImpl(), beside}));
+        EXPECT_FALSE(ShapeBuilder::MakeSolid(both, 0.01));
+    }
 }
 
 TEST_F(CorpusRepairTest, SmallEdgesOfARealPartAreRemoved)
@@ -211,12 +315,22 @@
         return length;
     };
     ASSERT_LT(shortest(part->GetImpl()), 0.1);
+    // No vertex may be stretched beyond the length, or the largest tolerance there already.
+    const double toleranceBound = std::max(0.1, LargestVertexTolerance(part->GetImpl()));
     const std::shared_ptr<TopoShape> fixed = FixShapeTool::FixSmallEdges(part, 0.1, 1.0);
     ASSERT_TRUE(fixed);
     EXPECT_GE(shortest(fixed->GetImpl()), 0.1);
     EXPECT_LT(fixed->CountChildren(TopoShapeEdge), part->CountChildren(TopoShapeEdge));
     EXPECT_EQ(fixed->CountChildren(TopoShapeFace), part->CountChildren(TopoShapeFace));
     EXPECT_TRUE(BRepCheck_Analyzer(fixed->GetImpl()).IsValid());
+    EXPECT_LE(LargestVertexTolerance(fixed->GetImpl()), toleranceBound + 1e-7);
+    const double area = Area(part->GetImpl());
+    EXPECT_NEAR(Area(fixed->GetImpl()), area, 0.01 * area);
+
+    // No small edge is left, so a second repair changes nothing.
+    const std::shared_ptr<TopoShape> again = FixShapeTool::FixSmallEdges(fixed, 0.1, 1.0);
+    ASSERT_TRUE(again);
+    ExpectSameCounts(*again, *fixed);
 }
 
 } // namespace
